The ball clearance tests try a bomb directly above and directly to the left of one ball. A rule that measured each axis separately, ignored the other two sides, or looked at one ball of several would still pass. Please cover the right, below and diagonal directions, and a stage with two balls, so that a wrong clearance rule is caught before players meet it.

The clearance table varies one coordinate at a time: the bomb's body centre goes straight above the ball or straight to its left, 0.01 units beyond or inside the clearance. Those cases pin the distance on two axes. They say nothing about the opposite directions or about how the two axes combine. The declaration of `isBombSpotLegal` promises that a bomb keeps its clearance from every ball, so both the shape of the rule and the word "every" deserve a check.

Take a ball 20 units high and a bomb picture 68 units high, which give a clearance of about 33. A rule that refused a spot whenever both axis differences were below 33 would accept (0, 33.01) and (-33.01, 0) and refuse the same offsets at 32.99, so the present above and left cases cannot tell it from a true distance. On the diagonal, a spot 33.01 away has differences of about 23.34 on each axis. The true distance makes it legal, while the per-axis rule refuses it, so the new case separates them. The diagonal case at 32.99 pins the other side of the same boundary.

I put the right, below and diagonal offsets into the existing table, because each is just another offset with an expected verdict. For the diagonal I use `Vec2(-1, -1).getNormalized()` times the wanted length, which keeps the clearance readable in the case instead of hiding it behind a factor for the square root. The 0.01 margin matches the neighbouring cases and is far larger than the float rounding at coordinates of a few hundred units. The spots to the right have to stay clear of the NG area as well. That should hold for a ball of ordinary size, but it depends on where the table's ball stands, so it is worth checking.

Two balls need a test of their own, since the table describes its spots relative to one ball. I place them at (60, 60) and (120, 300), about 247 units apart, so a spot beside one is far from the other and each verdict turns on one ball. Trying both matters: a check that looked at the first ball alone would wrongly allow the spot just inside the second one's clearance, and a check that looked at the last alone would fail beside the first. Both balls are constructed in the same order each time, and each attempt gets a fresh world so that a bomb left by a legal release cannot influence the next one.

For each attempt the new test pins the guide's opacity, 255 or 100, the answer of `checkBombSetting`, and whether the release leaves a bomb. Checking the release as well as the guide matters because a dimmed guide alone would not prove that the bomb is refused. The clearance formula is repeated there so that the test can be read by itself. Only test coverage grows, and the game's behaviour is untouched.

@@ -141,6 +141,13 @@
         {"above, just inside", Vec2(0, clearance - 0.01f), false},
         {"left, just beyond", Vec2(-clearance - 0.01f, 0), true},
         {"left, just inside", Vec2(-clearance + 0.01f, 0), false},
+        {"right, just beyond", Vec2(clearance + 0.01f, 0), true},
+        {"right, just inside", Vec2(clearance - 0.01f, 0), false},
+        {"below, just beyond", Vec2(0, -clearance - 0.01f), true},
+        {"below, just inside", Vec2(0, -clearance + 0.01f), false},
+        // Nearer than the clearance on each axis alone: only the straight distance counts.
+        {"below left, just beyond", Vec2(-1, -1).getNormalized() * (clearance + 0.01f), true},
+        {"below left, just inside", Vec2(-1, -1).getNormalized() * (clearance - 0.01f), false},
     };
     // Clear of the NG area and of the allowed edges, so that only the ball can make a case
     // illegal.
@@ -156,6 +163,31 @@
         EXPECT_EQ(guide(world)->getOpacity(), c.legal ? 255 : 100);
         world->setBomb(touch, false);
         EXPECT_EQ(bomb(world) != nullptr, c.legal);
+    }
+}
+
+TEST_F(BombPlacementTest, EitherOfTwoBallsKeepsItsClearance) {
+    // The same distance as for a single ball.
+    const float clearance = frameSize("main_ball.png").height * 0.5f + _bombHeight * 0.3382353f;
+    // So far apart that a spot beside one ball is well clear of the other: each verdict turns on one
+    // ball, first the one constructed first, then the other.
+    const Vec2 balls[] = {Vec2(60, 60), Vec2(120, 300)};
+    for (const Vec2& ball : balls) {
+        for (bool legal : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "ball at x = " << ball.x
+                                            << (legal ? ", just beyond" : ", just inside"));
+            GameWorld* world = buildWorld("areas");
+            ASSERT_NE(world, nullptr);
+            for (const Vec2& at : balls)
+                _constructor.constructBall(at);
+            const Vec2 touch = touchFor(ball + Vec2(clearance + (legal ? 0.01f : -0.01f), 0));
+            world->setBomb(touch, true);
+            ASSERT_NE(guide(world), nullptr);
+            EXPECT_EQ(guide(world)->getOpacity(), legal ? 255 : 100);
+            EXPECT_EQ(world->checkBombSetting(), legal);
+            world->setBomb(touch, false);
+            EXPECT_EQ(bomb(world) != nullptr, legal);
+        }
     }
 }
 
